The restore list test does not cover a copy that the program made but left as an unzipped file. A line that judged the kind by the file's form would mislabel such a copy unnoticed, and the user could distrust a good copy. Please cover that case. Please also have the test confirm that each listed row shows its own copy's date and place, since the position of the kind alone does not prove this.

The restore dialog tells the user whether a copy is the program's own or a working file copied by other means, and the second sort may lack the last changes. `DatabaseCopyFound` carries this in `madeByProgram`, while `zipped` says separately how the file is kept. The two are independent, because an archive of an earlier version can be a plain file that the program still made. In the test, `plain` gets `madeByProgram = false` and `zipped = false` together, and the dialog receives just `own` and `plain`. No copy in these lines is both unzipped and made by the program.

The gap matters because a wrong rule could pass. Suppose the line chose its kind from `zipped`: `plain` would still read "не копия программы", as the test expects. An unzipped archive of the program's own would get the same warning, and nothing here would fail. I therefore derive `earlier` from `plain`, give it its own path, date and place, and set `madeByProgram` to true while `zipped` stays false. For 12 December 2026 at 07:45 the line must start with "12.12.2026 07:45  —  копия программы". When I then set `madeByProgram` back to false on the same copy, the line must start with "12.12.2026 07:45  —  не копия программы". Since that flag is the single difference between the two calls, the pair shows that it decides the kind.

I considered passing `earlier` to the dialog as a third row. That would mix a question about wording with the geometry checks, since another long wrapped row could bring in a scroll bar and change the viewport width. `RestoreCopyDialog::describe` is static and declared as the line shown for a copy, so it answers the wording question directly. The dialog keeps its two copies and the wrapping checks keep their present conditions.

This only holds if the rows really show what `describe` returns, so the loop has to tie the two together. I compare each item's text with `describe` for the copy expected on that row, using `line.plainCopy` to choose between `plain` and `own`. Both sides go through `toStdString()`, which should keep a failure message readable.

The loop has a second weakness. It requires `kindAt` to equal the length of "dd.MM.yyyy HH:mm", which is 16, but it does not look at what those 16 characters are. A row starting with "01.01.2000 00:00" satisfies that check whatever the copy's real date is. Under the new lines it fails, because the text must start with `copy.madeAt` in that same format. I also require `copy.where` to appear in the text, because the place helps the user tell one copy from another. I leave its position open, as the dialog promises only that the place is shown.

The existing checks on position, organisation and wrapping stay as they are, and the new ones sit beside them. The negative check on `earlier` is still useful next to the prefix check, because it also rejects a line that begins correctly and carries the warning further on. The comment at the top of the test should state the rule about who made the copy, so that a later reader does not take the file's form for the criterion. The wording itself probably comes straight from `madeByProgram`, so I expect the program to meet these checks without any change.

@@ -1,6 +1,8 @@
 // The restore's list of copies with an organisation of a long name: each line says first, right after
 // its date, whether it is the program's own copy or a plain copy of a working file, and the line wraps
-// within the list instead of running past its edge.
+// within the list instead of running past its edge. The kind tells who made the copy, not how its file
+// is kept: a plain file the program left in "Архив" is its own copy. Each row shows the date and the
+// place of its own copy.
 #include "shell/RestoreCopyDialog.h"
 
 #include <QListWidget>
@@ -28,6 +30,27 @@
     plain.madeByProgram = false;
     plain.zipped = false;
 
+    // An archive an earlier version kept as a plain file: not zipped, yet the program's own copy.
+    DatabaseCopyFound earlier = plain;
+    earlier.path = QStringLiteral("/archive/copy 12.12.2026.db");
+    earlier.madeAt = QDateTime(QDate(2026, 12, 12), QTime(7, 45));
+    earlier.where = QStringLiteral("Архив");
+    earlier.madeByProgram = true;
+    {
+        const QString text = RestoreCopyDialog::describe(earlier);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("12.12.2026 07:45  —  копия программы")));
+        EXPECT_FALSE(text.contains(QStringLiteral("не копия программы")));
+        EXPECT_TRUE(text.contains(earlier.where));
+    }
+    // The same file made by other means: who made it is all that changes the kind.
+    earlier.madeByProgram = false;
+    {
+        const QString text = RestoreCopyDialog::describe(earlier);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("12.12.2026 07:45  —  не копия программы")));
+    }
+
     RestoreCopyDialog dialog(nullptr, {own, plain});
     dialog.resize(dialog.sizeHint());
     dialog.show();
@@ -48,6 +71,11 @@
         EXPECT_EQ(kindAt, QStringLiteral("dd.MM.yyyy HH:mm").size());
         EXPECT_LT(kindAt, text.indexOf(organisation));
         EXPECT_EQ(text.contains(QStringLiteral("не копия программы")), line.plainCopy);
+        // The row is the line of its own copy, with that copy's date in front and its place named.
+        const DatabaseCopyFound& copy = line.plainCopy ? plain : own;
+        EXPECT_EQ(text.toStdString(), RestoreCopyDialog::describe(copy).toStdString());
+        EXPECT_TRUE(text.startsWith(copy.madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        EXPECT_TRUE(text.contains(copy.where));
         // The whole line is there to read: wrapped within the list, not cut at its edge.
         const QRect shown = dialog.Copies->visualItemRect(dialog.Copies->item(line.row));
         EXPECT_LE(shown.right(), dialog.Copies->viewport()->width());
